The mission benchmark repeats the same declare-a-list, fill-it, use-it-once sequence for the players, the enemies and the projectiles, leaving single-use lists in scope. Collect objects by type in one consistent way, with the players' health and the reported counters unchanged.

The benchmark looks up objects by type three times: the PrTopDownCharInventory components whose health is raised before the warm-up, the PrEnemyAI components counted for ais_alive, and the PrBullet components counted for shots_in_flight. Because FindObjectsOfType appends to a vector the caller supplies, each lookup needs a named vector, a call to fill it and then a single use. The names players, ais and shots carry nothing beyond that use, and for the projectiles only the size matters.

I want a small local template, FindAll, that owns the vector and returns it by value. The output-parameter form of FindObjectsOfType lets game code reuse a buffer from frame to frame, but none of these three lookups reuses one, so that form gives nothing here. Changing World is out of proportion for a need local to this benchmark. A helper that only counts would not serve the players, whose vitals are written, nor the enemies, whose dead flag is read.

The order and the selection stay those of FindObjectsOfType, which walks active objects in creation order and does not filter on whether a component is enabled. The comment on the helper says "active objects" for that reason. Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends. Each lookup still fills one fresh vector, and the enemy and projectile lookups stay beside the counters they feed.

With four players, the present lines collect four pointers and set maxHealth and health to 1000000 on each, and the new loop does the same. With three PrEnemyAI components, one of them dead, and two PrBullet components, both forms report ais_alive as 2 and shots_in_flight as 2. With no projectiles, the size is 0 either way. This needs no new test; a run at a fixed size should report the same two counters as before.

@@ -24,6 +24,14 @@
 namespace rescate::bench {
 namespace {
 
+// Every T on the active objects of the mission, in creation order.
+template <class T>
+std::vector<T*> FindAll(const World& w) {
+    std::vector<T*> found;
+    w.FindObjectsOfType(found);
+    return found;
+}
+
 // A fresh mission for every run: the game plays the same whatever the thread count, so every
 // run of a size measures the very same frames, and only the threads differ.
 std::unique_ptr<World> MakeMission(int enemies, std::string& error) {
@@ -47,9 +55,8 @@
     // The four players (spawned in the first frames) hold out: every measured frame is the
     // fight, not a game over building its screen when a size's crowd overwhelms them.
     w->RunFrames(2);
-    std::vector<PrTopDownCharInventory*> players;
-    w->FindObjectsOfType(players);
-    for (PrTopDownCharInventory* p : players) p->vitals.maxHealth = p->vitals.health = 1000000;
+    for (PrTopDownCharInventory* p : FindAll<PrTopDownCharInventory>(*w))
+        p->vitals.maxHealth = p->vitals.health = 1000000;
     // Warm up, five seconds: spawns, first paths, weapons drawn, the first fights, pools and
     // lists grown. Later frames would not do: a small crowd's fight is mostly over by then while
     // a big one's goes on, and the sizes would no longer compare.
@@ -104,14 +111,10 @@
         const double share = serial / std::max(1e-9, frameMs);
         state.counters["all_cores_floor"] = share + (1 - share) / Jobs::cores();
     }
-    std::vector<PrEnemyAI*> ais;
-    w.FindObjectsOfType(ais);
-    std::vector<PrBullet*> shots;
-    w.FindObjectsOfType(shots);
     int alive = 0;
-    for (PrEnemyAI* a : ais) alive += a->dead ? 0 : 1;
+    for (PrEnemyAI* a : FindAll<PrEnemyAI>(w)) alive += a->dead ? 0 : 1;
     state.counters["ais_alive"] = alive;
-    state.counters["shots_in_flight"] = static_cast<double>(shots.size());
+    state.counters["shots_in_flight"] = static_cast<double>(FindAll<PrBullet>(w).size());
     state.counters["threads"] = Jobs::threads();
     // Where the frame went, by part, over the frames measured (the profile keeps the last 120).
     const FrameProfile& prof = w.profile();
